When something goes wrong with a file drop on the main window, the failure is handled badly. A dropped path too long for the fixed buffer reaches the handler cut short, so the application acts on a file the user did not drop. If the handler throws, the exception leaves the window procedure and the drop's memory is not released. If the subclass is refused, the window still accepts files that our code will not receive. Deliver long paths whole, contain and report exceptions, release the drop regardless, and stop accepting files after a refusal.

The WM_DROPFILES branch reads the first path into a std::wstring of DROP_PATH_BUFFER_UNITS characters, which the header sets to 1024, and treats any non-zero result of DragQueryFileW as success. When a path does not fit, that function copies what it can and returns the number of characters copied. It does not return zero, so a cut path looks exactly like a complete one.

Take a dropped path of 1500 characters. Today DragQueryFileW fills the buffer with 1023 characters and a terminating zero and returns 1023, and the handler gets a path that lacks its last 477 characters. Such a path most likely names nothing, and at worst it names a different file or folder. With the new code the returned 1023 plus one reaches the buffer size, so I ask for the full length, get 1500, resize the buffer to 1501 and read the path again. The handler then receives all 1500 characters.

I could simply raise the constant, but that only moves the limit, and the constant lives in a header that other code may use. I could also ask for the length before every read, but ordinary drops do not need that extra call. A path of 20 characters returns 20, the comparison of 21 with 1024 fails, and the path is read once as before. A path of exactly 1023 characters fits the buffer but cannot be told apart from a cut one. It is therefore read a second time, with the same result.

The second weakness is in the clean-up. The comment above DragFinish says that the drop's memory is released on every path, but that holds only for normal control flow. The handler is a std::function that the caller supplies, and building the buffer or the std::filesystem::path can also throw. Any of these exceptions skips DragFinish and then unwinds out of a window procedure into the system code that called it, which is not a safe place for a C++ exception to go.

I want two separate guarantees here. A small DropFinisher object calls DragFinish from its destructor, so the release no longer depends on how the scope is left. It stands outside the try block and is destroyed at the return, after the handler has run, so the handle stays valid during the call as it does now. A catch-all then stops the exception and writes a fixed line with OutputDebugStringW, because a window procedure has no error result that its caller would understand. The text does not carry the exception's own message. I accept that, since one handler covers every exception type and the report itself needs no allocation. A caller that lets exceptions escape from its handler will notice that they now end here.

The third weakness is in the set-up. install_drop_target calls DragAcceptFiles with TRUE before SetWindowSubclass, and a refused subclass only returns false. The window then still invites drops although drop_subclass_proc is not there to take them. The header of the preparer says that drops stay refused once the controller gives up, so withdrawing the acceptance matches that intent. I call DragAcceptFiles with FALSE in the failure branch and leave the order of the successful steps alone. A later attempt sets TRUE again, so retrying still works.

Some results must not change. A drop with a count of zero still calls no handler and is released, and a first path that reads back as empty is still ignored. WM_DROPFILES still returns 0 in these cases and now also after a contained exception. The signature of install_drop_target and the meaning of its return value stay as they are.

Tests should send WM_DROPFILES with a path of 1023 characters and one well above 1024, and compare the whole path that the handler receives. Another should install a throwing handler, check that sending the message returns normally, and then check that a second drop still reaches the handler. The refusal is harder to provoke on a real window. If it can be forced, the test should check that the result is false and that WS_EX_ACCEPTFILES is absent from the window's extended style.

@@ -2,8 +2,8 @@
  * Attaches the classic shell file drop to the application's main native window. find_main_window
  * picks the window. install_drop_target revokes the OLE drop targets so that WM_DROPFILES arrives,
  * opens the message filters and subclasses the window. The subclass procedure passes the first
- * dropped path to the stored handler. The heap-held DropCallback is created by install_drop_target
- * and freed by the subclass procedure on WM_DESTROY.
+ * dropped path to the stored handler and keeps the handler's exceptions inside. The heap-held
+ * DropCallback is created by install_drop_target and freed by the subclass procedure on WM_DESTROY.
  */
 #include "drop_target.h"
 
@@ -50,26 +50,44 @@
     return TRUE;
 }
 
+// Releases the drop's memory at the end of the scope, however the scope is left.
+struct DropFinisher {
+    HDROP drop;
+    ~DropFinisher() { DragFinish(drop); }
+};
+
+// The first dropped path in full; empty when the shell gives none.
+std::wstring first_dropped_path(HDROP drop) {
+    std::wstring buffer(DROP_PATH_BUFFER_UNITS, L'\0');
+    UINT length = DragQueryFileW(drop, 0, buffer.data(), static_cast<UINT>(buffer.size()));
+    if (length + 1 >= buffer.size()) {
+        // A full buffer may hold a cut path: ask for the whole length and read again.
+        buffer.resize(std::size_t{DragQueryFileW(drop, 0, nullptr, 0)} + 1);
+        length = DragQueryFileW(drop, 0, buffer.data(), static_cast<UINT>(buffer.size()));
+    }
+    // The length excludes the terminating zero.
+    buffer.resize(length);
+    return buffer;
+}
+
 LRESULT CALLBACK drop_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                     DWORD_PTR data) {
     auto* callback = reinterpret_cast<DropCallback*>(data);
     switch (message) {
         case WM_DROPFILES: {
             const auto drop = reinterpret_cast<HDROP>(wparam);
-            // An index of 0xFFFFFFFF asks for the count of dropped files; only the first file is
-            // used.
-            if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) >= 1) {
-                std::wstring buffer(DROP_PATH_BUFFER_UNITS, L'\0');
-                const UINT length = DragQueryFileW(drop, 0, buffer.data(), static_cast<UINT>(buffer.size()));
-                if (length != 0) {
-                    // Resizing trims the buffer to the characters copied, which exclude the
-                    // terminating zero.
-                    buffer.resize(length);
-                    callback->handler(std::filesystem::path(std::move(buffer)));
+            const DropFinisher finisher{drop};
+            try {
+                // An index of 0xFFFFFFFF asks for the count of dropped files; only the first file
+                // is used.
+                if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) >= 1) {
+                    std::wstring path = first_dropped_path(drop);
+                    if (!path.empty()) callback->handler(std::filesystem::path(std::move(path)));
                 }
+            } catch (...) {
+                // An exception must not unwind into the system code that called this procedure.
+                OutputDebugStringW(L"File drop failed: an exception was thrown while handling the dropped path\n");
             }
-            // DragFinish releases the drop's memory on every path, including a drop with no files.
-            DragFinish(drop);
             return 0;
         }
         case WM_DESTROY:
@@ -108,8 +126,11 @@
     // The unique_ptr keeps ownership until the subclass is in place, so a refused subclass frees
     // the callback.
     auto callback = std::make_unique<DropCallback>(DropCallback{std::move(handler)});
-    if (!SetWindowSubclass(window, drop_subclass_proc, DROP_SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(callback.get())))
+    if (!SetWindowSubclass(window, drop_subclass_proc, DROP_SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(callback.get()))) {
+        // Without the subclass the handler gets no drops, so the window must not invite them.
+        DragAcceptFiles(window, FALSE);
         return false;
+    }
     callback.release();  // the subclass owns it until WM_DESTROY
     return true;
 }
